Some key names give the runner a press that does not match what was typed. A function key whose number is in a hexadecimal form, such as "F$a", "F0xA" or "Fah", is taken as F10, so a typing slip presses a real key. A modifier named twice, as in "Shift+Shift+A" or "Ctrl+Control+C", is recorded twice, and "Shift+Shift" has Shift as both the modifier and the key.

Function keys should be accepted with plain decimal numbers from 1 to 24, and other forms refused as unknown. A press should hold each key once. Ordinary names must keep their present meaning.

Two things go wrong when a key name is read, and both give a press that differs from the name. The first is in the last step of `KeyCode`, where a name starting with "f" hands the rest of its text to `ParseNumber` with a limit of 24. The second is in the modifier loop of `ParseKeyName`, which appends a code for each prefix without looking at what `press.modifiers` already holds.

The function key problem comes from reusing a parser that is more generous than a key name should be. `ParseNumber` takes "$hex", "0xhex" and "hexh" as well as decimal, which suits addresses. The existing comment even admits that "f$a" is F10. For "Fah", the lowered name is "fah", the suffix "ah" reads as hexadecimal 10, and the result is 70h + 10 - 1 = 79h, which is F10. Nobody means F10 by "Fah", so it is far more likely a mistake, and a headless run would carry on with the wrong key instead of refusing the option.

The cure is to look at the suffix before converting it. If any character after the "f" is not a decimal digit, the name is not a function key and the answer is nothing. With digits only, none of the hexadecimal markers can be present, so `ParseNumber` reads the text as decimal and still applies the limit of 24. "F12" therefore still gives 7Bh, while "F0" and "F25" still give nothing. I keep leading zeros, so "F01" remains F1, because that spelling works today and is not ambiguous.

I do not want to tighten `ParseNumber` itself. The scheduled frame, the load address and the pointer coordinates probably all go through it, and its header promises the hexadecimal forms. The fuzz test also calls it directly. The restriction belongs to key names, so a small function beside `KeyCode` is the right home for it. It also leaves `KeyCode` with a plain sequence of attempts: the table, then the number pad, then the function keys.

For modifiers, take "Ctrl+Control+C". The present loop pushes 11h for "Ctrl" and 11h again for "Control", so the press holds two entries for one physical key. Whoever plays the press back probably sends a key-down for each entry, and the second would then look like a repeat of a key that is already down. I still have to check how the runner releases them, but the parsed value is wrong whatever it does: `KeyPress` describes the modifiers held, and a key cannot be held twice.

There are two ways to handle the repetition: refuse the name or collapse it. Refusing would turn a name that is accepted today and has an obvious meaning into an error. Collapsing keeps it working and gives the press the user wanted, so I choose that. The loop asks `std::find` whether the code is already in `press.modifiers` and appends it only when it is not. The order of first appearance is kept, so "Ctrl+Shift+Ctrl+A" gives 11h, 10h and then the key. This needs `<algorithm>`.

The same duplication can occur between the modifiers and the key. "Shift+Shift" strips one prefix and then reads "Shift" as the key, which today gives a modifier 10h and a key 10h. Checking inside the loop cannot catch this, because the key is only known after the loop ends. So once the key is resolved, I drop any modifier with the same code, and "Shift+Shift" becomes the key 10h with no modifiers. "Ctrl+Shift" is different: the two codes are 11h and 10h, so Ctrl stays held while Shift is pressed.

Turning a modifier name into its code is worth a separate small function, because the loop would otherwise need the repetition check in each of its two branches. It lowers the name as the loop does now and accepts the same three words: "shift", "ctrl" and "control". An unknown prefix still makes the whole name fail. The rule for a '+' at the start or end is not affected, so "Shift++" still means Shift with the plus key.

Three comments have to change along with the behaviour. The note above `kVkShift` says the codes are recorded in typed order, and it should add that each appears at most once. The line above `ParseKeyName` that promises two 10h entries becomes false. The remark that a function key suffix takes any `ParseNumber` form must go, and the new function should say why it checks the digits first.

A test should pin down that "F$a", "F0xA", "Fah" and "F1h" give nothing, while "F1", "F01" and "F24" give 70h, 70h and 87h. It should also check that "Shift+Shift+A" has exactly one modifier, that "Ctrl+Control+C" holds 11h once, and that "Shift+Shift" is 10h with an empty modifier list. "Ctrl+Shift+A" is a good control case, because both modifiers must survive there in the order typed.

@@ -1,6 +1,7 @@
 // Option parsing and screen text for the headless runner.
 #include "tools/run/run_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Shift and Ctrl codes as ParseKeyName records them, in the order the modifiers were typed; they
-// match the "shift" and "ctrl" entries of kNamedKeys.
+// Shift and Ctrl codes as ParseKeyName records them, each at most once and in the order the
+// modifiers were first typed; they match the "shift" and "ctrl" entries of kNamedKeys.
 constexpr uint8_t kVkShift = 0x10;
 constexpr uint8_t kVkControl = 0x11;
 
@@ -41,6 +42,19 @@
     {"numslash", 0x6F},
 };
 
+// Reads an already lowered "fN" name, N being 1 to 24 in plain decimal digits. The digits are
+// checked first because ParseNumber also takes "$a", "0xa" and "ah", which suit addresses but not
+// key names. Leading zeros are allowed, so "f01" is F1; "f0" and "f25" give nothing.
+std::optional<uint8_t> FunctionKeyCode(const std::string& lower) {
+    if (lower.size() < 2 || lower[0] != 'f') return std::nullopt;
+    std::string digits = lower.substr(1);
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    auto n = ParseNumber(digits, 24);
+    if (!n || *n < 1) return std::nullopt;
+    return uint8_t(0x70 + *n - 1);  // F1 = 70h
+}
+
 // A one-character name goes straight to the platform's character mapping and is never case-folded
 // or looked up in the table, so "f" is the letter F, not a function key; 0xFF from the mapping
 // means no key. Longer names are lowered, then tried against the table, then as numN, then as fN.
@@ -56,19 +70,23 @@
     // "Num7" gives 60h + 7 = 67h; "num" followed by anything but one digit falls through.
     if (lower.size() == 4 && lower.compare(0, 3, "num") == 0 && lower[3] >= '0' && lower[3] <= '9')
         return uint8_t(0x60 + lower[3] - '0');  // number pad with Num Lock on
-    // "F12" gives ParseNumber("12", 24) = 12, so 70h + 11 = 7Bh. "F0" and "F25" give nothing. The
-    // suffix takes any ParseNumber form, so "f$a" is F10.
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        auto n = ParseNumber(lower.substr(1), 24);
-        if (n && *n >= 1) return uint8_t(0x70 + *n - 1);  // F1 = 70h
-    }
+    // "F12" gives 70h + 11 = 7Bh. This is the last form tried, so anything else is no key.
+    return FunctionKeyCode(lower);
+}
+
+// The code of a modifier name in any case; nothing when the name is not a modifier.
+std::optional<uint8_t> ModifierCode(const std::string& name) {
+    std::string lower = Lower(name);
+    if (lower == "shift") return kVkShift;
+    if (lower == "ctrl" || lower == "control") return kVkControl;
     return std::nullopt;
 }
 
 }  // namespace
 
 // Peels "modifier+" prefixes off the front until none is left, then reads what remains as the key.
-// Repeated modifiers are all kept, so "shift+shift+a" holds two 10h entries.
+// A press holds each key once: "shift+shift+a" has a single 10h entry, and "shift+shift" is the
+// Shift key with no modifiers.
 std::optional<KeyPress> ParseKeyName(const std::string& name) {
     KeyPress press;
     std::string rest = name;
@@ -77,14 +95,18 @@
         // A '+' at the start or end belongs to the key itself. For example, "Shift++" strips
         // "Shift" and leaves "+", and "+" alone is the plus key.
         if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-        std::string modifier = Lower(rest.substr(0, plus));
-        if (modifier == "shift") press.modifiers.push_back(kVkShift);
-        else if (modifier == "ctrl" || modifier == "control") press.modifiers.push_back(kVkControl);
-        else return std::nullopt;
+        auto modifier = ModifierCode(rest.substr(0, plus));
+        if (!modifier) return std::nullopt;
+        // "Ctrl+Control+C" names the same key twice; only the first mention is recorded.
+        if (std::find(press.modifiers.begin(), press.modifiers.end(), *modifier) == press.modifiers.end())
+            press.modifiers.push_back(*modifier);
         rest = rest.substr(plus + 1);
     }
     auto key = KeyCode(rest);
     if (!key) return std::nullopt;
+    // The key itself is not also held as a modifier.
+    auto& held = press.modifiers;
+    held.erase(std::remove(held.begin(), held.end(), *key), held.end());
     press.key = *key;
     return press;
 }
